The failure cases of this test file sit in tables, and each table runs as one test. A failing case is reported under the name of the whole table, cannot be run alone, and shares its directory with the cases before it. The refused runs even have to put the input files back by hand between cases. Please make each case of the refused runs, the failed builds and runs, and the refused selects a separate test with a readable name and a fresh directory. Every present input and check must stay, including the accepted last index.

Three tests here are really tables. Each one declares a local `Case` struct, fills a `std::vector<Case>` and loops over it, calling `play` once per row. GoogleTest knows only the enclosing test, so the row is visible only through `SCOPED_TRACE`, and only after something has failed. I want each row to be something GoogleTest can name, select and isolate.

The isolation problem is clearest in the loop over refused runs. Some rows replace `s.sam` or `g.par`, and the loop calls `SetUp()` itself so that the next row does not inherit them. It also removes `GeneticsOutput` before each play. Both steps exist only because the rows share one directory. The comment above `SetUp` even demands that the function be repeatable for this reason.

Take the row "chromosome 2 does not read". It writes a `g.par` with a second chromosome whose site count is `x`. The next row, "two layers without PropFile", leaves `genes` empty, which means that it wants the file `SetUp` wrote. Today it gets that file only because of the manual `SetUp()` call. If someone dropped that call, the row would run with the broken `g.par` and could fail for a reason unrelated to its subject.

The loop over failed builds and runs takes the opposite approach. It does not reset anything, and a comment explains that no row overwrites a file another row needs. That holds for the present rows, but it is a rule that every future row has to respect, and nothing enforces it. Two tables with two different conventions for the same fixture are easy to get wrong.

GoogleTest already has the right tool, which is the value-parameterized test. With `TEST_P`, each parameter gets its own fixture object, and therefore its own `ScratchDir` and its own call of `SetUp`. I derive `RefusedRuns`, `FailedSteps` and `RefusedSelects` from `FailedRuns` and `::testing::WithParamInterface`, so `play`, `outputs` and `dir` remain available without being repeated.

I considered writing a separate `TEST_F` for each row. That would also isolate the rows, but it would repeat the same play and the same expectations many times, and a check added later could miss some of the copies. The tables are readable as they stand, so I keep the rows as data and change only what runs them. Another possibility is to call `SetUp()` in the other loops too, but that fixes neither the reporting nor the selection of a single case.

Each table becomes the return value of a function: `refusedRuns`, `failedSteps` and `refusedSelects`. A function suits the refused runs especially well, because the gene count of one row is computed from the machine's memory before the table is built. That computation stays next to the row that needs it. GoogleTest evaluates the generator when it registers the parameterized tests, which is after the static strings such as `UpToBuild` have been initialized, so using them in a table is safe.

By default GoogleTest numbers parameterized tests, and a number would be little better than the present situation. The rows of the first two tables already carry a description in `what`, so I derive the name from it in `CaseName`. It joins the words and capitalizes each one, because a test name may not contain spaces or punctuation. "chromosome 2 does not read" becomes `Chromosome2DoesNotRead`, and the full name is `Cases/RefusedRuns.WriteNoFile/Chromosome2DoesNotRead`, which a filter can select.

Punctuation needs a small decision. An apostrophe should vanish without starting a word, so "a sample beyond the machine's memory" gives `ASampleBeyondTheMachinesMemory`. A hyphen separates words just as a space does. Names must also be unique within a suite, since GoogleTest rejects duplicates at registration. The descriptions within each table give different names, and a later duplicate would show itself immediately.

The select table has no description, only the script line. A name built from that line would be poor: in "select FrictionForm.ZoomFactorPP -1" the minus sign would be lost, so the name would suggest index 1. I therefore give these rows a `what` as well, such as "a negative index". The script lines and the expected errors remain exactly as they are. Index 4 on `FrictionForm.PageControl1` still has to produce the message that 4 is not one of the 4 items.

The select test also contains a play that must succeed: index 7 of `FrictionForm.ComboBoxZoomFactorCoalescence`. It does not belong in a table of refusals, because it expects status 0 and reads `d.txt`. I make it a test of its own, `ASelectOfAListsLastItemIsTaken`. There, a fresh directory also means that `d.txt` can only come from this play.

A parameter struct without an output operator is printed by GoogleTest as raw bytes, which is useless in a failure report. Each of the three structs therefore gets an `operator<<` that writes its `what`. Defining it as a friend inside the struct keeps the struct an aggregate, so the brace-initialized rows still work, including the default for `answer`. This needs `<ostream>`, and the character tests in `CaseName` need `<cctype>`.

The checks themselves must not weaken. A refused run still has to finish within the time limit, end with status 1, contain its message and leave `outputs()` empty. A failed build or run still has to match the whole of `err`, and a refused select must still not produce `d.txt`. The folder and `bad.col` are now created in the test body for each failed step, so the rows that name them find them in their own directory. The `SetUp` comment has to change, since no loop calls that function any more.

The number of program starts stays the same, because each row still leads to one `play`. What grows is the setup: the failed steps and the selects now copy the fixtures once per row instead of once per table, which should be small beside running the program. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version the project builds with still has to be checked. Any external filter that uses the old test names would also need the new ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,8 @@
     // this directory. What one play leaves behind, such as GeneticsOutput/, is still there for the
     // next unless the test removes it.
     ScratchDir dir;
-    // Besides GoogleTest's own call before each test, a loop over cases calls this again to put
-    // back the files an earlier case overwrote, so it has to be repeatable on a directory already
-    // filled.
+    // GoogleTest calls this before each test, and each row of the tables below is a test of its
+    // own, so no case finds a file that another one overwrote.
     void SetUp() override {
         for (const char* file : {"square.txt", "square.asc", "square_sources.txt", "k_list.txt", "f_list.txt", "k.txt",
                                  "f.txt", "layers.txt", "layers.asc", "layers_sources.txt"})
@@ -74,6 +75,23 @@
     bool logHas(const std::string& line) const {
         const std::vector<std::string> lines = logLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
+// Names the test of a case after its `what`: the words run together, each with a capital, since
+// GoogleTest takes no spaces or punctuation in a test's name.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.what)) {
+            if (c == ' ' || c == '-') wordStart = true;
+            if (!std::isalnum(c)) continue;
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
     }
 };
 
@@ -136,12 +154,15 @@
 // not read, a key that is missing, a sample beyond the machine's memory, a
 // sample line that does not read or samples the user will not go without
 // after samples placed (whose immigrant files wait for the run).
-TEST_F(FailedRuns, ARunRefusedBeforeItsFirstSimulationWritesNoFile) {
-    const std::string everyFile = UpToRun +
-                                  "check FrictionForm.CheckBoxTempCoal 1\ncheck FrictionForm.CheckBoxNexus 1\n"
-                                  "check FrictionForm.CheckBoxGenealogy 1\ncheck FrictionForm.CheckBoxCoaldist 1\n"
-                                  "check FrictionForm.CheckBoxImmigrants 1\n";
-    const std::string genetics = "click FrictionForm.ButtonSimulGenetdata\n";
+struct RefusedRun {
+    const char* what;
+    // An empty `samples` or `genes` keeps the file SetUp wrote, and an empty `answer` adds no line
+    // to the script.
+    std::string settings, samples, genes, fixture, message, answer = "";
+    friend std::ostream& operator<<(std::ostream& out, const RefusedRun& c) { return out << c.what; }
+};
+
+std::vector<RefusedRun> refusedRuns() {
     // A sample beyond half the machine's memory at some 3 KB a gene of 30
     // loci (a tip and a common ancestor each): 6,000,000 genes on a machine
     // of up to 36 GB, more on a larger one.
@@ -150,16 +171,10 @@
     // 16e9 bytes give 2,666,667 and the floor of 6,000,000 is used instead. The page product is
     // taken in double so that it is not computed in integers.
     const std::string genes = std::to_string(std::max(6000000LL, static_cast<long long>(machine / 2 / 3000) + 1));
-    // An empty `samples` or `genes` keeps the file SetUp wrote, and an empty `answer` adds no line
-    // to the script.
-    struct Case {
-        const char* what;
-        std::string settings, samples, genes, fixture, message, answer = "";
-    };
     // The total in the memory message is the computed size of B plus the 8 genes of A. The case of
     // two layers names l.col because its map has only two cells, and the place in p.col at 2.5,
     // 2.5 is not on it.
-    const std::vector<Case> cases = {
+    return {
         {"chromosome 2 does not read", "", "", "2\n#chromosome\n1\nDNA 30 0 0.01 0.6\n#chromosome\n1\nDNA x 0 0.01 0.6\n",
          "square.txt",
          "ERROR line 10: ****ERROR:{World::SimulateGeneticData()} [Chromosome 2 of the genetic data file 'g.par' cannot "
@@ -181,29 +196,33 @@
          "square.txt", "ERROR line 11: The genetic simulation was stopped: samples of 's.sam' cannot be used (S in the "
          "sea)", "answer Cancel\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, the sample or genetic file of one case would still be in place for the
-        // next, which could then fail for the wrong reason.
-        SetUp();
-        std::string withoutPropFile;
-        // Lines that begin with PropFile are dropped and the others kept with their newline, which
-        // leaves a world of two layers that lacks just this key.
-        for (const std::string& line : test_support::splitLines(dir.read("layers.txt")))
-            if (line.rfind("PropFile", 0) != 0) withoutPropFile += line + "\n";
-        dir.write("layers_without_PropFile.txt", withoutPropFile);
-        if (!c.samples.empty()) dir.write("s.sam", c.samples);
-        if (!c.genes.empty()) dir.write("g.par", c.genes);
-        // The folder is cleared before each play so that the final check sees only what this case
-        // wrote.
-        std::filesystem::remove_all(dir / "GeneticsOutput");
-        const ProgramResult result = play(c.settings, everyFile + c.answer + genetics, c.fixture);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(outputs(), std::vector<std::string>{});
-    }
-}
+}
+
+struct RefusedRuns : FailedRuns, ::testing::WithParamInterface<RefusedRun> {};
+
+TEST_P(RefusedRuns, WriteNoFile) {
+    const RefusedRun& c = GetParam();
+    std::string withoutPropFile;
+    // Lines that begin with PropFile are dropped and the others kept with their newline, which
+    // leaves a world of two layers that lacks just this key.
+    for (const std::string& line : test_support::splitLines(dir.read("layers.txt")))
+        if (line.rfind("PropFile", 0) != 0) withoutPropFile += line + "\n";
+    dir.write("layers_without_PropFile.txt", withoutPropFile);
+    if (!c.samples.empty()) dir.write("s.sam", c.samples);
+    if (!c.genes.empty()) dir.write("g.par", c.genes);
+    const std::string everyFile = UpToRun +
+                                  "check FrictionForm.CheckBoxTempCoal 1\ncheck FrictionForm.CheckBoxNexus 1\n"
+                                  "check FrictionForm.CheckBoxGenealogy 1\ncheck FrictionForm.CheckBoxCoaldist 1\n"
+                                  "check FrictionForm.CheckBoxImmigrants 1\n";
+    const std::string genetics = "click FrictionForm.ButtonSimulGenetdata\n";
+    const ProgramResult result = play(c.settings, everyFile + c.answer + genetics, c.fixture);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(outputs(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRuns, ::testing::ValuesIn(refusedRuns()), CaseName());
 
 // An OK/Cancel box the script does not answer is named as the cause; a
 // sample in a layer the world lacks is named in that box.
@@ -228,13 +247,14 @@
     EXPECT_NE(dir.read("GeneticsOutput/world_s_1.omp").find("NbSamples=1\n"), std::string::npos);
 }
 
-TEST_F(FailedRuns, AFailedBuildOrRunNamesTheFileAtFault) {
-    struct Case {
-        const char* what;
-        std::string settings, script, message;
-    };
-    std::filesystem::create_directory(dir / "folder");
-    const std::vector<Case> cases = {
+struct FailedStep {
+    const char* what;
+    std::string settings, script, message;
+    friend std::ostream& operator<<(std::ostream& out, const FailedStep& c) { return out << c.what; }
+};
+
+std::vector<FailedStep> failedSteps() {
+    return {
         {"a dynamic world without a Vostok file", "LGMVegetationFile = square.asc\n", UpToBuild,
          "ERROR line 3: A dynamic environment (LGMVegetationFile) needs a Vostok file: VostokFile is not given\n"
          "ERROR line 3: Error with constructing a World from the settings file 'world.txt'\n"},
@@ -261,41 +281,54 @@
          "place A on line 2 of 'bad.col' lies in layer 1, which the world does not have (see the log "
          "pelterra2_win.log)\n"},
     };
+}
+
+struct FailedSteps : FailedRuns, ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(FailedSteps, NameTheFileAtFault) {
+    // The folder and the arrival-cell file that some of the cases name.
+    std::filesystem::create_directory(dir / "folder");
     dir.write("bad.col", "1\nA 1 2.5 2.5 0\n");
-    // The directory is not reset between cases: each one changes only the added settings lines,
-    // and none overwrites a file another needs.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProgramResult result = play(c.settings, c.script);
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_EQ(result.err, c.message);
-    }
-}
-
-TEST_F(FailedRuns, ASelectBeyondAListsItemsIsAScriptError) {
-    struct Case {
-        const char* line;
-        std::string error;
-    };
-    // Indices count from 0, so a list of 4 items takes 0 to 3 and 4 is the first one refused. The
-    // cases cover that bound, a value far beyond it and a negative one.
-    const std::vector<Case> cases = {
-        {"select FrictionForm.ComboBoxZoomFactorCoalescence 99",
+    const ProgramResult result = play(GetParam().settings, GetParam().script);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_EQ(result.err, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedSteps, ::testing::ValuesIn(failedSteps()), CaseName());
+
+struct RefusedSelect {
+    const char* what;
+    std::string line, error;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedSelect& c) { return out << c.what; }
+};
+
+// Indices count from 0, so a list of 4 items takes 0 to 3 and 4 is the first one refused. The
+// cases cover that bound, a value far beyond it and a negative one.
+std::vector<RefusedSelect> refusedSelects() {
+    return {
+        {"an index far beyond the items", "select FrictionForm.ComboBoxZoomFactorCoalescence 99",
          "SCRIPT ERROR line 1: index 99 is not one of the 8 items of FrictionForm.ComboBoxZoomFactorCoalescence\n"},
-        {"select FrictionForm.RadioGroupColorGenetics 2",
+        {"the first index beyond 2 items", "select FrictionForm.RadioGroupColorGenetics 2",
          "SCRIPT ERROR line 1: index 2 is not one of the 2 items of FrictionForm.RadioGroupColorGenetics\n"},
-        {"select FrictionForm.PageControl1 4",
+        {"the first index beyond 4 items", "select FrictionForm.PageControl1 4",
          "SCRIPT ERROR line 1: index 4 is not one of the 4 items of FrictionForm.PageControl1\n"},
-        {"select FrictionForm.ZoomFactorPP -1",
+        {"a negative index", "select FrictionForm.ZoomFactorPP -1",
          "SCRIPT ERROR line 1: index -1 is not one of the 8 items of FrictionForm.ZoomFactorPP\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ProgramResult result = play("", std::string(c.line) + "\ndump d.txt\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.error);
-        EXPECT_FALSE(dir.exists("d.txt"));
-    }
+}
+
+struct RefusedSelects : FailedRuns, ::testing::WithParamInterface<RefusedSelect> {};
+
+TEST_P(RefusedSelects, AreScriptErrors) {
+    const ProgramResult result = play("", GetParam().line + "\ndump d.txt\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, GetParam().error);
+    EXPECT_FALSE(dir.exists("d.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSelects, ::testing::ValuesIn(refusedSelects()), CaseName());
+
+TEST_F(FailedRuns, ASelectOfAListsLastItemIsTaken) {
     // 7 is the last valid index of the 8 items.
     const ProgramResult last = play("", "select FrictionForm.ComboBoxZoomFactorCoalescence 7\ndump d.txt\n");
     ASSERT_EQ(last.status, 0) << last.err;
